Saving a legal acceptance can succeed although the record can never be read again. A blank version or document hash, or an acceptance time that does not parse back, is stored without complaint, and the next read then treats the device as having no acceptance. A good record saved earlier under the same key is overwritten in the process.

Saving such a record should fail with a std::runtime_error that names the fields at fault, and whatever is already stored should stay untouched. Records that read back today must be saved exactly as before, and encoding on its own should keep accepting any record.

The weakness is a mismatch between the two directions of this store. On the reading side, decodeAcceptance insists on two versions and three hashes and throws a ReplyFormatException when one of them is missing or blank. On the writing side, write passes encode(record) straight to setString and checks only the boolean that comes back. Nothing between the two asks whether the text being saved is one that the reading side accepts.

The consequence is a save that looks successful and is worthless. The comment in write says that a false return becomes an exception so that a lost acceptance does not pass silently. A record with a blank hash is lost just as surely, because the class treats any unreadable record as none, yet write returns normally. The caller has no reason to suspect anything until a later read finds no acceptance.

There is a second cost. The class keeps one record under one preferenceKey, so setString replaces whatever was there. If the device already holds a good acceptance and a faulty record is written over it, the good one is gone as well. The check therefore has to run before the store is touched; reading the value back after saving would find the problem too late.

Take a record whose termsVersion is "2.1", whose privacyVersion is an empty string, and whose other required fields are filled. Today setString receives JSON with the blank privacyVersion, returns true, and write returns. On the next read, decodeAcceptance gets no text for that key and throws Missing "privacyVersion"., which ends as no record. With the check in place, write throws "The legal acceptance could not be saved: privacyVersion cannot be read back." and setString is not called.

The acceptance time deserves the same treatment, because a missing or unparseable acceptedAt also makes the record read as none. UtcTime can hold instants far outside four-digit years, and the parser probably rejects the text that such an instant produces. This is an unlikely value in practice, but a wrongly converted clock reading could cause it. If termsVersion is blank as well, the message lists "termsVersion, acceptedAt", so the caller learns of both faults at once.

I want the check to use the reading rules themselves and not a second version of them. Testing each QString with trimmed().isEmpty() would probably give the same answer as nonBlankText today, but the two could drift apart. So unreadableKeys works on the JSON form of the record and calls nonBlankText and timeOf, the same helpers that reading uses. Whatever those helpers refuse on reading is then refused on saving too.

The simplest alternative is to call decode(encode(record)) inside write and throw when it gives none. That is correct, but it says only that something is wrong, because decode swallows its exceptions. It also serialises and parses the whole record merely to discard the result. Naming the fields is what makes the failure useful to whoever has to find the faulty payload, so I prefer a direct check that collects keys.

For that check I need the record as JSON before it becomes text. encode currently builds the object and serialises it in one go, so I move the building into recordToJson and let encode serialise its result. write then builds the object once, checks it, and serialises the same object. The keys are assigned in the same order and with the same values as now, which matters because the saved text has to keep its form.

The five required keys would now be needed in two places: decodeAcceptance and the check. Two hand-kept lists invite the very mismatch that I am removing, since a sixth required hash could be added to one and forgotten in the other. I therefore put the keys in requiredTexts, each paired with a pointer to its LegalAcceptancePayload member. decodeAcceptance loops over the array to fill the payload, and unreadableKeys loops over it to collect faults.

The loop in decodeAcceptance has to behave like the present code. The designated initialisers are evaluated in order, so the first missing key is the one named in the exception; the array has the same order, and the loop throws at the first gap with the same message. appVersion, platform and locale are still read through nonBlankText and may still be absent. They are not in the array, so a record without them is saved as before.

I keep encode permissive on purpose. It is a public static function that turns a record into text, and callers may reasonably use it without saving anything. Making it throw would change its contract for no gain, since the harm arises only when the text replaces the stored record. The same reasoning applies to acceptanceText: a blank one still reads back as an empty string and does not make the record unreadable, so it is no ground for refusal.

std::runtime_error is the right type, because write already throws it when the preferences fail, and the class declares it for that purpose. Code that handles a failed save therefore handles this case too, without a new type to catch. What a caller can notice is that write now throws for a record that it used to accept, and that the message for this case differs from the one for a failing store. The comment at the top has to mention this second reason for throwing.

A test should write a good record and then try to write one with a blank privacyVersion. It should expect std::runtime_error with that key in the message, and then check that read still returns the good record. A whitespace-only hash is worth its own case, since it shows that the check follows the reading rule and does not merely look for empty strings. Looping over the five required fields, blanking one at a time, would guard the whole array.

Two further checks protect what must not move. Writing a complete record should store exactly the text that encode gives for it, and writing one without appVersion, platform and locale should succeed. A store whose setString returns false should still produce "The legal acceptance could not be saved." for a good record. When a faulty record meets such a store, the message naming the fields wins, because the check runs first.

@@ -3,13 +3,17 @@
  * writes every field and puts null where a value is absent. decode returns none for blank text,
  * for a missing "acceptance" object, for a missing or unparseable "acceptedAt", and for any
  * exception thrown while parsing, such as a missing required version or hash. Only write and clear
- * throw, and only when the preference store reports failure.
+ * throw: both when the preference store reports failure, and write also for a record that decode
+ * would give none for, which it refuses before anything is saved.
  */
 #include "local_legal_acceptance_store.h"
 
 #include "core/utils/json_payload.h"
 #include "infrastructure/preferences/preference_store.h"
 
+#include <QStringList>
+
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A version or hash without which a record counts as no acceptance.
+struct RequiredText
+{
+    const char* key;
+    QString LegalAcceptancePayload::*member;
+};
+
+// The one list of them, for reading a record and for checking it before it is saved.
+constexpr std::array<RequiredText, 5> requiredTexts{{
+    {"termsVersion", &LegalAcceptancePayload::termsVersion},
+    {"privacyVersion", &LegalAcceptancePayload::privacyVersion},
+    {"termsDocumentHash", &LegalAcceptancePayload::termsDocumentHash},
+    {"privacyDocumentHash", &LegalAcceptancePayload::privacyDocumentHash},
+    {"acceptanceTextHash", &LegalAcceptancePayload::acceptanceTextHash},
+}};
 
 // A value's text: strings as they are, anything else in its JSON form.
 QString textForm(const Json& value)
@@ -44,25 +64,19 @@
 
 LegalAcceptancePayload decodeAcceptance(const Json& object)
 {
-    // The two versions and three hashes are required and throw ReplyFormatException naming the
-    // key; decode catches it, so the whole record reads as none. App version, platform and locale
-    // may be absent.
-    const auto required = [&object](const char* key) {
-        std::optional<QString> text = nonBlankText(object, key);
+    LegalAcceptancePayload payload;
+    // A missing version or hash throws ReplyFormatException naming the key; decode catches it, so
+    // the whole record reads as none. App version, platform and locale may be absent.
+    for (const RequiredText& required : requiredTexts) {
+        const std::optional<QString> text = nonBlankText(object, required.key);
         if (!text)
-            throw ReplyFormatException(u"Missing \"%1\"."_s.arg(QString::fromUtf8(key)));
-        return *text;
-    };
-    return {
-        .termsVersion = required("termsVersion"),
-        .privacyVersion = required("privacyVersion"),
-        .termsDocumentHash = required("termsDocumentHash"),
-        .privacyDocumentHash = required("privacyDocumentHash"),
-        .acceptanceTextHash = required("acceptanceTextHash"),
-        .appVersion = nonBlankText(object, "appVersion"),
-        .platform = nonBlankText(object, "platform"),
-        .locale = nonBlankText(object, "locale"),
-    };
+            throw ReplyFormatException(u"Missing \"%1\"."_s.arg(QString::fromUtf8(required.key)));
+        payload.*required.member = *text;
+    }
+    payload.appVersion = nonBlankText(object, "appVersion");
+    payload.platform = nonBlankText(object, "platform");
+    payload.locale = nonBlankText(object, "locale");
+    return payload;
 }
 
 Json textOrNull(const std::optional<QString>& text)
@@ -70,46 +84,7 @@
     return text ? jsonString(*text) : Json(nullptr);
 }
 
-} // namespace
-
-bool LocalLegalAcceptanceRecord::matches(const LegalAcceptancePayload& payload) const
-{
-    // A payload with the same versions and hashes matches even when it comes from another app
-    // version, platform or locale.
-    return acceptance.termsVersion == payload.termsVersion &&
-           acceptance.privacyVersion == payload.privacyVersion &&
-           acceptance.termsDocumentHash == payload.termsDocumentHash &&
-           acceptance.privacyDocumentHash == payload.privacyDocumentHash &&
-           acceptance.acceptanceTextHash == payload.acceptanceTextHash;
-}
-
-SharedPreferencesLocalLegalAcceptanceStore::SharedPreferencesLocalLegalAcceptanceStore(
-    PreferenceStore& preferences)
-    : m_preferences(preferences)
-{}
-
-std::optional<LocalLegalAcceptanceRecord> SharedPreferencesLocalLegalAcceptanceStore::read() const
-{
-    const std::optional<QString> stored = m_preferences.string(preferenceKey);
-    // An absent key reads as none; a stored text goes through decode, which may also give none.
-    return stored ? decode(*stored) : std::nullopt;
-}
-
-void SharedPreferencesLocalLegalAcceptanceStore::write(const LocalLegalAcceptanceRecord& record)
-{
-    // The store's false return is turned into an exception so that a lost acceptance does not pass
-    // silently.
-    if (!m_preferences.setString(preferenceKey, encode(record)))
-        throw std::runtime_error("The legal acceptance could not be saved.");
-}
-
-void SharedPreferencesLocalLegalAcceptanceStore::clear()
-{
-    if (!m_preferences.remove(preferenceKey))
-        throw std::runtime_error("The legal acceptance could not be removed.");
-}
-
-QString SharedPreferencesLocalLegalAcceptanceStore::encode(const LocalLegalAcceptanceRecord& record)
+Json recordToJson(const LocalLegalAcceptanceRecord& record)
 {
     Json json = Json::object();
     json["acceptance"] = record.acceptance.toJson();
@@ -121,7 +96,76 @@
     json["sentAt"] = timestampJson(record.sentAt);
     json["source"] = textOrNull(record.source);
     json["accountId"] = textOrNull(record.accountId);
-    return encodeJson(json);
+    return json;
+}
+
+// The keys for which decode would give none for a record made by recordToJson, found with the
+// same reading rules; empty when the record reads back.
+QStringList unreadableKeys(const Json& json)
+{
+    QStringList keys;
+    const Json& acceptance = json.at("acceptance");
+    for (const RequiredText& required : requiredTexts) {
+        if (!nonBlankText(acceptance, required.key))
+            keys.append(QString::fromUtf8(required.key));
+    }
+    if (!timeOf(json, "acceptedAt"))
+        keys.append(u"acceptedAt"_s);
+    return keys;
+}
+
+} // namespace
+
+bool LocalLegalAcceptanceRecord::matches(const LegalAcceptancePayload& payload) const
+{
+    // A payload with the same versions and hashes matches even when it comes from another app
+    // version, platform or locale.
+    return acceptance.termsVersion == payload.termsVersion &&
+           acceptance.privacyVersion == payload.privacyVersion &&
+           acceptance.termsDocumentHash == payload.termsDocumentHash &&
+           acceptance.privacyDocumentHash == payload.privacyDocumentHash &&
+           acceptance.acceptanceTextHash == payload.acceptanceTextHash;
+}
+
+SharedPreferencesLocalLegalAcceptanceStore::SharedPreferencesLocalLegalAcceptanceStore(
+    PreferenceStore& preferences)
+    : m_preferences(preferences)
+{}
+
+std::optional<LocalLegalAcceptanceRecord> SharedPreferencesLocalLegalAcceptanceStore::read() const
+{
+    const std::optional<QString> stored = m_preferences.string(preferenceKey);
+    // An absent key reads as none; a stored text goes through decode, which may also give none.
+    return stored ? decode(*stored) : std::nullopt;
+}
+
+void SharedPreferencesLocalLegalAcceptanceStore::write(const LocalLegalAcceptanceRecord& record)
+{
+    const Json json = recordToJson(record);
+    // Refused before the store is touched, so that an unreadable record neither passes for a saved
+    // acceptance nor replaces a readable one.
+    const QStringList unreadable = unreadableKeys(json);
+    if (!unreadable.isEmpty())
+        throw std::runtime_error(
+            u"The legal acceptance could not be saved: %1 cannot be read back."_s
+                .arg(unreadable.join(u", "_s))
+                .toStdString());
+    // The store's false return is turned into an exception so that a lost acceptance does not pass
+    // silently.
+    if (!m_preferences.setString(preferenceKey, encodeJson(json)))
+        throw std::runtime_error("The legal acceptance could not be saved.");
+}
+
+void SharedPreferencesLocalLegalAcceptanceStore::clear()
+{
+    if (!m_preferences.remove(preferenceKey))
+        throw std::runtime_error("The legal acceptance could not be removed.");
+}
+
+QString SharedPreferencesLocalLegalAcceptanceStore::encode(const LocalLegalAcceptanceRecord& record)
+{
+    // Any record is encoded, even one that decode would give none for; only write refuses it.
+    return encodeJson(recordToJson(record));
 }
 
 std::optional<LocalLegalAcceptanceRecord>
